When several filters overlap in a chain on the output, the band map's warnings claim too much. If filter 1 overlaps filter 2 and filter 2 overlaps filter 3, filter 1 is also told that it overlaps filter 3, although their output bands may lie well apart. This sends an installer to change a filter that is not the cause. In such a chain, a filter's overlap warnings should name the filters whose output bands really overlap its own. The wording, the ascending order and the overlap groups stay as they are, and a filter in a group must never end up without an overlap warning.

warningsOf looks for each overlap group that contains the filter's number, then writes one overlap_mark sentence for every other number in that group. Membership is the only test. The groups come from groupsOf, which joins filters by any overlapping pair, so a group can be a chain whose two ends have nothing in common. The comment in warningsOf admits it: with pairs 1-2 and 2-3, filter 1 is told of both 2 and 3.

Here is an example with 8 MHz channels. Filter 1 puts E40-E42 on the output at 622-646 MHz, filter 2 puts E42-E44 at 638-662 MHz, and filter 3 puts E44 at 654-662 MHz. The pairs are 1-2 and 2-3, so the group is 1, 2, 3. Today filter 1 gets a line for 2 and a line for 3, both quoting E40-E42. The second line is wrong, because 646 is below 654 and the two outputs are 8 MHz apart. Filter 3 gets a wrong line about filter 1 in the same way.

These sentences reach the user in the tooltip of the band map widget and in the installation report, and the declaration of warningsOf promises "every filter it meets on the output". The present result breaks that promise for chains, so this is where the change belongs.

I don't want to change the groups themselves. They are part of the map that build returns, and transitive joining is a sensible meaning for a group. The narrowing only matters when a sentence is written for one particular filter, so I do it in warningsOf and leave build's results alone.

The most exact source would be the pairs from slotOverlaps, but build passes them straight to groupsOf and the map keeps only the groups. Keeping the pairs would need a new member in BandMap, which is a wider change than this problem deserves. Each BandMapFilter already carries its output span in out, and the map holds all its filters, so comparing spans is enough. Two spans meet when each one starts below the other's end. The comparison is strict, so bars that only touch do not meet, which matches how assignRows describes sharing a sub-lane.

With that test, filter 1 in the example meets filter 2, because 622 is below 662 and 638 is below 646. It does not meet filter 3, because 654 is not below 646. Filter 1 therefore gets one line, for 2, and filter 3 also gets one line, for 2. Filter 2 overlaps both neighbours and keeps its two lines, for 1 and then 3. The quoted channels remain the filter's own outputs, and the order remains that of the group, which is ascending.

Spans in MHz are not quite the same thing as the channel rule behind the pairs, so I need safeguards. A group of two can only come from one real pair, so its other member is always named without looking at spans. In a larger group, if no member's span meets the filter's, I name all the others, as today. That could matter if the pairing rule joins a DAB output to a VHF channel lying outside the DAB band's edges. Whether any plan produces such a case still has to be checked, but either way no filter in a group loses its overlap warning altogether.

The frequency shift is included in out. Two filters on neighbouring channels that sit in the same larger group can therefore overlap by 0.125 MHz when one of them is shifted a single step, and they are then named to each other. I accept that, because their bands really do overlap and they are named today anyway. In the other direction, a shift would have to reach a whole channel width, 64 steps for 8 MHz, before two filters on the same single channel stopped meeting. The usual shifts are probably far smaller than that.

A group might also name a number for which the map has no filter. build takes both from the same configuration, so this should not happen there, but BandMap is a plain struct that anyone can fill in. With no span to compare, I keep the line for that number instead of dropping a warning on missing data.

A test should build the three-filter chain and check that overlapGroups is still one group of 1, 2 and 3, that filters 1 and 3 each have exactly one overlap line naming 2, and that filter 2 has two lines in ascending order. Three filters on the same output channel should still each name both others, and a plain pair should read as before. The comments in warningsOf and on groupsOf also need to describe the new distinction, since the old remark that sharing a group is enough becomes false.

@@ -3,7 +3,9 @@
  * frequency span, and BandMap::build uses it for the plan's segments and for each enabled slot,
  * noting the rules that slot breaks. Overlap groups and sub-lanes follow once the filter list is
  * complete. A width counts the channels after the first, so 0 means a single channel. warningsOf
- * later turns the stored groups and rules into sentences in the language current at that moment.
+ * later turns the stored groups and rules into sentences in the language current at that moment. A
+ * group may be a chain whose ends lie apart, so the sentences of a filter name the members whose
+ * output spans meet its own.
  */
 #include "models/band_map.h"
 
@@ -34,7 +36,8 @@
   return {centre - step / 2, centre + step / 2};
 }
 
-// Groups of filters joined by any overlapping pair.
+// Groups of filters joined by any overlapping pair. Two members of a group need not meet each
+// other: a third one between them is enough.
 std::vector<std::vector<std::int64_t>> groupsOf(const std::vector<OrvDeviceDsp::SlotOverlap>& pairs) {
   std::map<std::int64_t, std::int64_t> parent;
   const auto root = [&](std::int64_t n) {
@@ -96,6 +99,36 @@
 }
 
 namespace {
+
+// Whether two spans share more than an edge.
+bool spansMeet(const MhzSpan& a, const MhzSpan& b) { return a.low < b.high && b.low < a.high; }
+
+// The filter the user sees under a number; null when the list has none.
+const BandMapFilter* filterNumbered(const std::vector<BandMapFilter>& filters, std::int64_t number) {
+  const auto found = std::find_if(filters.begin(), filters.end(),
+                                  [number](const BandMapFilter& filter) { return filter.number == number; });
+  return found == filters.end() ? nullptr : &*found;
+}
+
+// The other members of a filter's overlap group that it meets itself, in the group's order.
+std::vector<std::int64_t> metInGroup(const BandMapFilter& filter, const std::vector<std::int64_t>& group,
+                                     const std::vector<BandMapFilter>& filters) {
+  std::vector<std::int64_t> others;
+  for (const std::int64_t number : group) {
+    if (number != filter.number) others.push_back(number);
+  }
+  // A group of two is a single pair: its members meet whatever their spans say.
+  if (others.size() < 2) return others;
+  std::vector<std::int64_t> met;
+  for (const std::int64_t number : others) {
+    // Without a span to compare, the group's word is taken.
+    const BandMapFilter* other = filterNumbered(filters, number);
+    if (other == nullptr || spansMeet(filter.out, other->out)) met.push_back(number);
+  }
+  // Some pair put the filter in the group, so it is never left without a partner: when the spans
+  // show none, the whole group is named.
+  return met.empty() ? others : met;
+}
 
 // Puts each filter on the first sub-lane where its span meets no other (bars
 // that only touch share one), lowest frequency first; the sub-lanes used.
@@ -175,6 +208,8 @@
     }
     map.filters.push_back(std::move(filter));
   }
+  // Only the joined groups are kept, not the pairs; warningsOf finds a filter's own partners by
+  // their output spans.
   map.overlapGroups = groupsOf(configuration.slotOverlaps(plan));
   // Rows are assigned after the loop because the sort needs all the filters of a lane.
   map.inRows = assignRows(map.filters, &BandMapFilter::in, &BandMapFilter::inRow);
@@ -192,12 +227,13 @@
 
 std::vector<std::string> BandMap::warningsOf(const BandMapFilter& filter) const {
   std::vector<std::string> lines;
-  // Sharing a group is enough for a line: with pairs 1-2 and 2-3, filter 1 is told of both 2 and
-  // 3. The channels quoted are this filter's own outputs.
+  // Sharing a group is not enough for a line: with outputs 622-646, 638-662 and 654-662 in one
+  // group, the first filter is told of the second only, and the second of both others. The
+  // channels quoted are this filter's own outputs.
   for (const auto& group : overlapGroups) {
     if (std::find(group.begin(), group.end(), filter.number) == group.end()) continue;
-    for (const std::int64_t other : group) {
-      if (other != filter.number) lines.push_back(fill(t().overlap_mark, {std::to_string(other), filter.outChannels}));
+    for (const std::int64_t other : metInGroup(filter, group, filters)) {
+      lines.push_back(fill(t().overlap_mark, {std::to_string(other), filter.outChannels}));
     }
   }
   for (const BandRule rule : filter.broken) {
